The doubles tests do not pin down enough of what a run does. The window and start row test compares only the number of pairs, and the stop test only the number of marks, so a run that marks the wrong game of a pair can pass both. No run ignores the year, or pairs games with different numbers of moves. Please check which games are marked in these tests, and try the year, result, name and move rules through real runs. Also cover the edges of main-line reading and comparison, the window limits, and the rounding of the dialog's numbers.

The purpose of a doubles run is to mark the game that the user will probably delete, so the identity of the marked game matters more than the number of pairs. The present window test builds three equal games at rows 94, 95 and 105, runs `mark_doubles`, and compares only `.pairs` with `c.pairs`. The stop test is similar: it expects five pairs and `marked_games(h).size()` equal to `5u`. If the run marked the later game of an equal pair, both tests would still pass.

The rules that decide this are known. `double_to_mark` prefers the game with more move bytes, then the longer record, and marks the earlier row when both are equal. In the window test the three games are built from the same arguments, so each pair is a full tie. The expected marks therefore follow from the pairs without any guess about how the run is written.

For a start of 1 and a window of 0, the present case expects 3 pairs and says nothing else. The pairs are 94-95, 94-105 and 95-105. The first two mark game 94 and the third marks game 95, so the new expectation is the list `{94, 95}`. If the run marked the later row on a tie, the pair count would still be 3 but the list would be `{95, 105}`, which only the new check catches.

The window cases also leave the boundary half open. A window of 10 excludes row 94 from the comparison with row 105, because the two are 11 rows apart, but no case shows that a window of 11 includes it. I add 11, which gives three pairs, and 9, which loses 95-105 as well and leaves only 94-95. Together with the existing 10 these fix the limit from both sides, so an off-by-one error in either direction fails.

The start row needs the same care. Starting at 94 must keep all three pairs, because the start row itself is still a partner, while starting at 105 leaves that row without any earlier partner. The criteria are kept within the base when the run begins, so a start of 500 in a base of 110 games examines only the last row and finds nothing. A window of 500 behaves like no limit. The existing case with start 0 and window -4 covers only the lower ends.

For the stop test I replace the size check with the exact list. The names come in neighbouring pairs of equal games, so after ten rows the marked games are the earlier one of each of the first five pairs: 1, 3, 5, 7 and 9. An equal list implies an equal size, so nothing is lost. It also shows that the marks belong to the rows examined before the stop, which a size of five cannot show.

The larger gap is that the criteria have to work together in a run. Functions such as `doubles_candidates` and `main_lines_agree` can each be right while the run passes them the wrong field, ignores `ignore_year`, or swaps the arguments for the later and earlier game. I therefore want a table of two-game bases, each opened and run for real, with the expected pairs and marks beside it. I prefer this to more calls of the helpers, because only a run shows how they are joined.

Each case in that table should isolate one rule. Two games that differ only in the year give no pair by default and one pair when the year is ignored, and a differing result keeps them apart even then. The name cases use the first four characters: "Quiller-Rowans" and "Quill-Rowan" pair, and the second is marked because its record is shorter. I put the longer name first on purpose, since a plain tie would mark game 1 and the case could not then tell the two rules apart.

The move cases go in both directions for the same reason. With 25 and 20 moves the lines agree over the first 20 entries, so the 20-move game is marked whether it is game 2 or game 1. Another case gives game 1 a variation after the same main line: the lines still agree, but game 1 has four more move bytes, so game 2 is marked. A game without moves agrees with any line and is the poorer one.

After each run I clear the marks and run again with `mark_both`. The pair count must not change, and both games must be marked exactly when there is a pair. Clearing is necessary because marks set before a run stay, and leftovers from the first run would hide a second run that marked only one game. A fresh `Harness` for each case keeps the bases apart, as the window test already does.

Three equal games deserve a test of their own. They form three pairs, the two earlier games are marked, and game 3 survives, so the user keeps one copy. I check the flags of the page rows there too, because the run shows the first page with its new marks. With `mark_both` all three games are marked, and that second run needs no clearing because its result contains the first one.

The comparison of main lines has an edge that the present cases leave out. The lines I keep show 20 against 25 and 15 against 15, but not what happens when a line of 16 meets one of 17. Equal lengths of at least 16 allow two differences among the last 16 entries, while unequal lengths allow only one over the shorter length. So two changes in a 16-entry line must separate it from a 17-entry line, and one change must not. I also compare every case with its arguments swapped, since the rule does not depend on the order.

The existing `main_line` check is one long stream that mixes nested variations with a flagged move. If it fails, it does not say which part is wrong. I keep it and add short named streams: no moves, no variation, a variation at either end, two in a row, and flags inside and outside a variation. I leave out a stray 128 outside a variation, because the described format does not say what that should give.

The dialog test has a misleading comment, which says that "7.5" rounds up to 8. The rule is half to even, and 7.5 gives 8 under both readings. The input "6.5" tells them apart: half to even gives 6, while rounding halves up would give 7. I add it, together with "10.5" and "11.5" for the window, a number followed by letters, and empty text, and I correct the comment. Only the tests change, so users of the program notice nothing.

@@ -88,6 +88,21 @@
     // and 2; 9 stays.
     const std::vector<std::uint8_t> bytes = {5, 255, 7, 8, 128, 6 | 0x80, 255, 255, 1, 128, 2, 128, 9};
     EXPECT_EQ(main_line(bytes), (std::vector<std::uint8_t>{5, 6, 9}));
+
+    // The same rules one at a time, so that a failure names the rule that broke.
+    struct StreamCase {
+        const char* name;
+        std::vector<std::uint8_t> stream, line;
+    };
+    const StreamCase cases[] = {
+        {"no moves", {}, {}},
+        {"no variation", {1, 2, 3}, {1, 2, 3}},
+        {"a variation before the first move", {255, 7, 128, 5}, {5}},
+        {"a variation after the last move", {5, 6, 255, 7, 128}, {5, 6}},
+        {"two variations in a row", {5, 255, 7, 128, 255, 8, 128, 6}, {5, 6}},
+        {"flags inside and outside a variation", {5 | 0x80, 255, 7 | 0x80, 128, 6}, {5, 6}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(main_line(c.stream), c.line) << c.name;
 }
 
 std::vector<std::uint8_t> line_of(std::size_t n, std::uint8_t first = 1) {
@@ -124,9 +139,18 @@
         {"20 and 25, one difference", with_changes(line_of(20), {3}), line_of(25), true},
         {"20 and 25, two differences", with_changes(line_of(20), {3, 19}), line_of(25), false},
         {"15 and 15, two differences", line_of(15), with_changes(line_of(15), {1, 2}), false},
+        {"15 and 15, one difference", line_of(15), with_changes(line_of(15), {1}), true},
+        // Two differences are allowed only between lines of equal length.
+        {"16 and 17, one difference", with_changes(line_of(16), {15}), line_of(17), true},
+        {"16 and 17, two differences", with_changes(line_of(16), {0, 15}), line_of(17), false},
+        {"40 and 41, openings differ", with_changes(line_of(40), {0, 1}), line_of(41), false},
         {"a game without moves", {}, line_of(30), true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(main_lines_agree(c.a, c.b), c.agree) << c.name;
+        {"two games without moves", {}, {}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(main_lines_agree(c.a, c.b), c.agree) << c.name;
+        EXPECT_EQ(main_lines_agree(c.b, c.a), c.agree) << c.name << ", swapped";
+    }
 }
 
 TEST(Doubles, ThePoorerGameIsMarked) {
@@ -143,14 +167,20 @@
 
 TEST(Doubles, DialogNumbers) {
     // The start row is read as a number and clamped to 1..game count; text that isn't a number
-    // gives 1, and "7.5" rounds up to 8.
+    // gives 1, and halves round to the even neighbour: "7.5" gives 8 but "6.5" gives 6.
     EXPECT_EQ(doubles_start_from_text("0", 50), 1);
+    EXPECT_EQ(doubles_start_from_text("", 50), 1);
     EXPECT_EQ(doubles_start_from_text("text", 50), 1);
+    EXPECT_EQ(doubles_start_from_text("12th", 50), 12);
+    EXPECT_EQ(doubles_start_from_text("6.5", 50), 6);
     EXPECT_EQ(doubles_start_from_text("7.5", 50), 8);
     EXPECT_EQ(doubles_start_from_text("80", 50), 50);
     // The window is clamped to 0..game count, so a negative entry becomes 0.
     EXPECT_EQ(doubles_window_from_text("-3", 50), 0);
+    EXPECT_EQ(doubles_window_from_text("", 50), 0);
     EXPECT_EQ(doubles_window_from_text("10", 50), 10);
+    EXPECT_EQ(doubles_window_from_text("10.5", 50), 10);
+    EXPECT_EQ(doubles_window_from_text("11.5", 50), 12);
     EXPECT_EQ(doubles_window_from_text("99", 50), 50);
 }
 
@@ -189,6 +219,76 @@
     EXPECT_EQ(marked_games(h), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
+TEST(Doubles, RunAppliesEachRuleToAPairOfGames) {
+    // The main line of line_of(20) with a variation after it: four more move bytes.
+    std::vector<std::uint8_t> with_variation = line_of(20);
+    with_variation.insert(with_variation.end(), {255, 7, 8, 128});
+    struct RunCase {
+        const char* name;
+        gf::CbfRecord first, second;
+        bool ignore_year;
+        std::int64_t pairs;
+        std::vector<std::int64_t> marked;  // without mark_both
+    };
+    const RunCase cases[] = {
+        {"equal games", game("A-B", line_of(20)), game("A-B", line_of(20)), false, 1, {1}},
+        // Equal moves, so the shorter name makes game 2 the shorter record.
+        {"names alike in four characters", game("Quiller-Rowans", line_of(20)),
+         game("Quill-Rowan", line_of(20)), false, 1, {2}},
+        {"names in another case", game("Quill-Rowan", line_of(20)),
+         game("QUILL-ROWAN", line_of(20)), false, 0, {}},
+        {"other year", game("A-B", line_of(20), 90), game("A-B", line_of(20), 91), false, 0, {}},
+        {"other year, ignored", game("A-B", line_of(20), 90), game("A-B", line_of(20), 91), true,
+         1, {1}},
+        {"other result, year ignored", game("A-B", line_of(20), 90, 2),
+         game("A-B", line_of(20), 90, 0), true, 0, {}},
+        {"the later game is shorter", game("A-B", line_of(25)), game("A-B", line_of(20)), false,
+         1, {2}},
+        {"the earlier game is shorter", game("A-B", line_of(20)), game("A-B", line_of(25)), false,
+         1, {1}},
+        {"a variation in the earlier game", game("A-B", with_variation), game("A-B", line_of(20)),
+         false, 1, {2}},
+        {"no moves in the later game", game("A-B", line_of(20)), game("A-B", {}), false, 1, {2}},
+        {"other endings", game("A-B", line_of(40)),
+         game("A-B", with_changes(line_of(40), {24, 30, 39})), false, 0, {}},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        open_double_records(h, {c.first, c.second});
+        DoublesCriteria criteria;
+        criteria.ignore_year = c.ignore_year;
+        const DoublesResult run = mark_doubles(h.db, h.dw, h.options, criteria);
+        EXPECT_TRUE(run.ran) << c.name;
+        EXPECT_EQ(run.pairs, c.pairs) << c.name;
+        EXPECT_EQ(marked_games(h), c.marked) << c.name;
+
+        // mark_both changes the marks, not the pairs. Marks set before a run stay, so the first
+        // run's are cleared.
+        unmark_all_games(h.db, h.window, h.options);
+        criteria.mark_both = true;
+        const std::vector<std::int64_t> both =
+            c.pairs > 0 ? std::vector<std::int64_t>{1, 2} : std::vector<std::int64_t>{};
+        EXPECT_EQ(mark_doubles(h.db, h.dw, h.options, criteria).pairs, c.pairs) << c.name;
+        EXPECT_EQ(marked_games(h), both) << c.name << ", both marked";
+    }
+}
+
+TEST(Doubles, OneOfThreeEqualGamesStaysUnmarked) {
+    Harness h;
+    open_double_records(h, std::vector<gf::CbfRecord>(3, game("A-B", line_of(20))));
+    // The pairs 1-2, 1-3 and 2-3 each mark their earlier game, so game 3 is the copy kept.
+    EXPECT_EQ(mark_doubles(h.db, h.dw, h.options, DoublesCriteria{}).pairs, 3);
+    EXPECT_EQ(marked_games(h), (std::vector<std::int64_t>{1, 2}));
+    ASSERT_EQ(h.db.model.rows().size(), 3u);
+    EXPECT_TRUE(h.db.model.rows()[1].marked);
+    EXPECT_FALSE(h.db.model.rows()[2].marked);
+
+    DoublesCriteria both;
+    both.mark_both = true;
+    EXPECT_EQ(mark_doubles(h.db, h.dw, h.options, both).pairs, 3);
+    EXPECT_EQ(marked_games(h), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 TEST(Doubles, WindowAndStartRowLimitTheComparedRows) {
     // 110 games with their own names; game 105 repeats game 95 and game 94.
     std::vector<gf::CbfRecord> records;
@@ -200,16 +300,24 @@
     records[94] = game("P95-Q", line_of(20));
     struct WindowCase {
         std::int64_t start, window, pairs;
+        std::vector<std::int64_t> marked;
     };
     // A window of 0 sets no limit. A start row drops the earlier rows even as partners, which is
-    // why start 96 finds nothing although 95 repeats 105.
+    // why start 96 finds nothing although 95 repeats 105. The three games are equal, so each pair
+    // marks its earlier row.
     const WindowCase cases[] = {
-        {1, 0, 3},     // 94-95, 94-105, 95-105
-        {1, 10, 2},    // 94-95 and 95-105; 94 is 11 rows before 105
-        {95, 0, 1},    // 95-105
-        {96, 0, 0},
-        {100, 10, 0},  // row 105 is compared with rows 100..104 only
-        {0, -4, 3},    // kept within the base
+        {1, 0, 3, {94, 95}},    // 94-95, 94-105, 95-105
+        {1, 9, 1, {94}},        // 94-95; 95 is 10 rows before 105
+        {1, 10, 2, {94, 95}},   // 94-95 and 95-105; 94 is 11 rows before 105
+        {1, 11, 3, {94, 95}},   // 94-105 as well
+        {94, 0, 3, {94, 95}},   // the start row itself is a partner
+        {95, 0, 1, {95}},       // 95-105
+        {96, 0, 0, {}},
+        {100, 10, 0, {}},       // row 105 is compared with rows 100..104 only
+        {105, 0, 0, {}},        // no earlier row is left for row 105
+        {0, -4, 3, {94, 95}},   // kept within the base
+        {1, 500, 3, {94, 95}},  // likewise at the upper end
+        {500, 0, 0, {}},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -219,6 +327,7 @@
         criteria.window = c.window;
         EXPECT_EQ(mark_doubles(h.db, h.dw, h.options, criteria).pairs, c.pairs)
             << "start " << c.start << ", window " << c.window;
+        EXPECT_EQ(marked_games(h), c.marked) << "start " << c.start << ", window " << c.window;
     }
 }
 
@@ -252,7 +361,8 @@
     const DoublesResult run = mark_doubles(h.db, h.dw, h.options, DoublesCriteria{});
     EXPECT_TRUE(run.stopped);
     EXPECT_EQ(run.pairs, 5);
-    EXPECT_EQ(marked_games(h).size(), 5u);
+    // The games of a pair are equal, so the earlier one of each is marked.
+    EXPECT_EQ(marked_games(h), (std::vector<std::int64_t>{1, 3, 5, 7, 9}));
     // After a stop the request flag is cleared and the base is no longer busy, so the next run can
     // start.
     EXPECT_FALSE(h.progress.stop_request);
